The shared popup tests cover the share dialog being closed by its own controls, but not the other ways it can go away or what its requester then gets. Please cover these:

- A click outside closes the dialog when it is dismissible and does not fill the window. Otherwise it stays. An outside dismissal gives no result, unlike the close icon's false.
- A repeated identical request shares the open dialog and its result.
- A request with other arguments gets its own dialog and its own result, even when the lower one is withdrawn.

Code awaiting these results depends on the difference.

The fixture's openDialog is the way these tests open a popup whose result they want to read. It goes to a location, requests the popup with awaitClose set to true and returns the request id. The presentation options it hands to popups.request are always an empty map, so a test that uses it has no say in whether the popup is dismissible or fills the window.

That matters because AppRouter decides an outside click by exactly those two properties. Its dismissPopup closes a popup without a result unless the popup is not dismissible or fills the window, and canDismissPopup tells beforehand whether that would happen. PopupRequester names the option keys isDismissible and isFullScreen. With a fixed empty map, a test can at best exercise whatever the defaults are.

The share dialog is the right popup for this, because its result already carries meaning. The existing share test states in its name that a row answers whether its link opened and that the close icon answers false. An outside dismissal is a third outcome: no result at all. A caller that treats false as "the user declined" and an invalid QVariant as "no answer" needs the two kept apart, and the share test's own name speaks only of the rows and the close icon.

So openDialog gets a fourth parameter for the options, defaulting to an empty map. Calls with three arguments pass the same empty map to popups.request as today, and a test that cares about dismissal spells out both options. I prefer this to calling popups.request directly in the new test, because openDialog also resets the location and always asks for the result to be kept.

The new tests also need to address one particular router entry, since dismissPopup, closeEntry and removePopup all take an entry key rather than a request id. A small topKey helper reads the key of the last stack entry. It answers 0 for an empty stack, which cannot be mistaken for a real entry because the router numbers its keys from 1. It doubles as a check that the top entry is still the same one.

Absence of a result needs care as well. takeResult on an id that is not closed yet also returns an invalid QVariant, because it takes from a hash that lacks the id. A bare check of isValid would therefore pass for a popup that is still open. The closesWithoutResult helper first waits for isClosed and only then looks at the result, so it is true only when the request has really ended and ended empty.

The dismissal test runs three option sets. With isDismissible true and isFullScreen false, canDismissPopup and dismissPopup must both be true, and the request must close without a result. With isDismissible false, or with isFullScreen true, both calls must be false, the top key must be unchanged, the request must still be open and the first share row must still be found. Under the present helper all three sets would collapse into the same empty map, so the distinction cannot be expressed.

I call the router instead of sending a mouse click to a point beside the dialog. ViewDriver does offer clickAt, but a suitable point depends on the frame the popup gets in the window, and for the full-window set there is no outside to click on. The router call is the decision the user's click leads to, so it is the stable thing to pin down. The comment above the test says that this is what is being checked.

When a dialog refuses the dismissal, the test has to remove it before the next round. It uses closeEntry with the same key and no result, so closesWithoutResult is a fair expectation in all three rounds. Each round also ends with waitGone on the first share row. Without that wait, a dialog that is still on its way out could satisfy the next round's waitFor.

The repeated request is the second gap. The router keeps joinedPopupIds on an entry for requests with the same view, arguments and options made while that popup is on top, and they receive its result too. Suppose the first request has id 5 and the repeated one id 6. After the second request the stack must be as long as before and the top key the same, with 6 among the joined ids. One click on the first share row, with linkOpens true, must then give true for 5 and true for 6, and a single link must be recorded.

This test must not open its second request through openDialog, because openDialog calls router.go first and go replaces the whole stack. The popup to be joined would be gone by then. The second request therefore goes straight to popups.request with the same shareArguments and the same empty options, and it also asks for its result to be kept.

The third test is the counterpart: changing only mailSubject must produce a separate entry. I then call removePopup on the lower one, which the router documents as leaving the entries above it in place and resuming the caller without a result. The lower request must end empty while the upper entry stays on top and its request stays open. Popping the upper one with the string "upper" must deliver that string to its own requester. Popping with a distinctive value, rather than clicking a row, also avoids choosing between two dialogs whose rows share object names.

All of these tests need the same share text and mail subject that the existing share test keeps in a local map. I move that map into the fixture as shareArguments, with the same two values, and the existing test reads it from there. The joined case depends on argument equality, so one shared definition is safer than several copies that could drift apart. The existing share test opens the same dialog with the same data as before.

The remaining risk is timing. A request probably reaches the router synchronously, but I wait with pumpUntil for the joined id or for a new top key instead of assuming it, and the results are awaited by request id as well. The file's opening comment lists what the tests cover, so it should also mention outside dismissal and what repeated or stacked requests get.

@@ -1,6 +1,6 @@
 // The configuration check, code-result, share, rating and feedback popups in the real app root:
-// how each closes as a dialog and in a side pane, the check's buttons, the share rows and the
-// rating flow.
+// how each closes as a dialog and in a side pane, the check's buttons, the share rows, what a
+// click outside and repeated or stacked requests get, and the rating flow.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +78,17 @@
         QQuickItem* text = findVisible(button, "buttonLabel");
         return text ? text->property("shownText").toString() : QString();
     }
-    // Opens `popup` as a dialog over `location`; answers the request's id.
-    int openDialog(const QString& location, const QString& popup, const QVariantMap& arguments) {
+    // Opens `popup` as a dialog over `location`, presented as `options` say; answers the
+    // request's id.
+    int openDialog(const QString& location, const QString& popup, const QVariantMap& arguments,
+                   const QVariantMap& options = {}) {
         router.go(location);
-        return popups.request(popup, arguments, {}, true);
+        return popups.request(popup, arguments, options, true);
+    }
+    // The key of the router's top entry, 0 (no entry's key) while the stack is empty.
+    int topKey() const {
+        const QList<RouterEntry>& stack = router.stack();
+        return stack.isEmpty() ? 0 : stack.last().key;
     }
     // Looks at the top entry alone: a popup lying under a page doesn't count, and an empty stack
     // answers false.
@@ -104,6 +111,11 @@
         state.isCheckConfigPaused = paused;
         speedtest.seed(state);
     }
+    // Whether the request ends, and without a result. The wait comes first, because an open
+    // request has no result to take either.
+    bool closesWithoutResult(int id) {
+        return pumpUntil([&] { return popups.isClosed(id); }) && !popups.takeResult(id).isValid();
+    }
 
     // Declaration order matters. The harness comes first, so it exists before the sl.get calls
     // below and is destroyed last. `linkSeams` goes before `launcher`, which it refers to, and
@@ -113,6 +125,9 @@
     testsupport::SeamGuard linkSeams;
     QStringList opened;
     bool linkOpens = true;
+    // What the share popup is asked to share. A request joins an open popup only when its
+    // arguments are equal, so the tests take them from here.
+    const QVariantMap shareArguments{{"customText", "a b&c"}, {"mailSubject", "S"}};
     AppRouter& router = sl.get<AppRouter>();
     PopupRequester& popups = sl.get<PopupRequester>();
     AdaptiveScreenCubit& panes = sl.get<AdaptiveScreenCubit>();
@@ -304,7 +319,6 @@
 }
 
 TEST_F(SharedPopupsTest, AShareRowAnswersWhetherItsLinkOpenedAndTheCloseIconFalse) {
-    const QVariantMap arguments{{"customText", "a b&c"}, {"mailSubject", "S"}};
     // In the first two rows the result equals what the launcher answered. In the last row the
     // launcher would answer true, so the false comes from the close icon itself, and no link is
     // recorded.
@@ -324,7 +338,8 @@
         // Set before the click, because the launcher reads it at the moment the row opens its
         // link.
         linkOpens = c.linkOpens;
-        const int id = openDialog("/home", PopupNames::kDesktopSelectShareSourcePopup, arguments);
+        const int id =
+            openDialog("/home", PopupNames::kDesktopSelectShareSourcePopup, shareArguments);
         ASSERT_NE(waitFor(c.control), nullptr);
         click(find(c.control));
         // The wait goes by request id, not by what is on screen, so the result is taken only once
@@ -334,6 +349,90 @@
         EXPECT_EQ(opened, c.link.isEmpty() ? QStringList() : QStringList{c.link});
         EXPECT_FALSE(hasPopup());
     }
+}
+
+// What a click beside the popup asks of the router: a dismissible popup that leaves some of the
+// window free goes, and its request gets no result, unlike the false of the close icon.
+TEST_F(SharedPopupsTest, AClickOutsideClosesOnlyADismissibleDialogAndGivesNoResult) {
+    const struct {
+        const char* name;
+        QVariantMap options;
+        bool closes;
+    } cases[] = {
+        {"dismissible", {{"isDismissible", true}, {"isFullScreen", false}}, true},
+        {"not dismissible", {{"isDismissible", false}, {"isFullScreen", false}}, false},
+        {"full window", {{"isDismissible", true}, {"isFullScreen", true}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = openDialog("/home", PopupNames::kDesktopSelectShareSourcePopup,
+                                  shareArguments, c.options);
+        ASSERT_NE(waitFor("shareSource_0"), nullptr);
+        const int key = topKey();
+        EXPECT_EQ(router.canDismissPopup(key), c.closes);
+        EXPECT_EQ(router.dismissPopup(key), c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(topKey(), key);
+            EXPECT_FALSE(popups.isClosed(id));
+            EXPECT_NE(find("shareSource_0"), nullptr);
+            // Taken off by its key, so the next round starts from the plain page.
+            router.closeEntry(key);
+        }
+        EXPECT_TRUE(closesWithoutResult(id));
+        EXPECT_FALSE(hasPopup());
+        // A dialog still on its way out would satisfy the next round's waitFor.
+        ASSERT_TRUE(waitGone("shareSource_0"));
+    }
+}
+
+TEST_F(SharedPopupsTest, ARepeatedRequestSharesTheOpenDialogAndItsResult) {
+    const int first =
+        openDialog("/home", PopupNames::kDesktopSelectShareSourcePopup, shareArguments);
+    ASSERT_NE(waitFor("shareSource_0"), nullptr);
+    const int key = topKey();
+    const qsizetype entries = router.stack().size();
+    // Not through openDialog, whose navigation would take the first dialog away.
+    const int repeated = popups.request(PopupNames::kDesktopSelectShareSourcePopup,
+                                        shareArguments, {}, true);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return router.stack().last().joinedPopupIds.contains(repeated); }));
+    EXPECT_EQ(topKey(), key);
+    EXPECT_EQ(router.stack().size(), entries) << "no second copy";
+
+    opened.clear();
+    linkOpens = true;
+    click(find("shareSource_0"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return popups.isClosed(first) && popups.isClosed(repeated); }));
+    EXPECT_EQ(popups.takeResult(first), QVariant(true));
+    EXPECT_EQ(popups.takeResult(repeated), QVariant(true));
+    EXPECT_EQ(opened.size(), 1) << "one click, one link";
+    EXPECT_FALSE(hasPopup());
+}
+
+TEST_F(SharedPopupsTest, ARequestWithOtherArgumentsGetsItsOwnDialogAndResult) {
+    const int lower =
+        openDialog("/home", PopupNames::kDesktopSelectShareSourcePopup, shareArguments);
+    ASSERT_NE(waitFor("shareSource_0"), nullptr);
+    const int lowerKey = topKey();
+    QVariantMap otherArguments = shareArguments;
+    otherArguments["mailSubject"] = "Other";
+    const int upper = popups.request(PopupNames::kDesktopSelectShareSourcePopup, otherArguments,
+                                     {}, true);
+    ASSERT_TRUE(pumpUntil([&] { return topKey() != lowerKey; }));
+    const int upperKey = topKey();
+
+    // The lower dialog is withdrawn from under the upper one, which stays open.
+    EXPECT_TRUE(router.removePopup(lowerKey));
+    EXPECT_TRUE(closesWithoutResult(lower));
+    EXPECT_EQ(topKey(), upperKey);
+    EXPECT_FALSE(popups.isClosed(upper));
+
+    const QVariant result(QStringLiteral("upper"));
+    router.pop(result);
+    ASSERT_TRUE(pumpUntil([&] { return popups.isClosed(upper); }));
+    EXPECT_EQ(popups.takeResult(upper), result);
+    EXPECT_FALSE(hasPopup());
 }
 
 TEST_F(SharedPopupsTest, FiveStarsOpenTheReviewPageOtherGradesSendAndThanksFollow) {
